When saving a slot file fails, the output says only that an open, write or copy failed, never why. A full /tmp, a read-only card and a missing folder therefore look alike. A staging file that fails to open for one call is also still copied by the slot's last call if that call can open it, so an incomplete or stale slot file is logged as OK.

Print the system's reason on the console after each such failure, leaving existing log and console texts as they are. Treat a staging file that did not open as cut: the slot's last call must return 0 and copy nothing.

I start with what SaveSlotFile tells an operator today. When the staging file does not open, it logs "open %s Fail" and prints "open %s Fail!". When CloseStaging returns 0, it logs and prints the same kind of line with "write". When CopyFile to the slot file fails, there is only a log line and nothing on the console. None of these lines carries errno, although the system has just supplied it, so very different faults read the same.

The second weakness is more serious. A first call clears the cut mark with SetStagingCut(staging, false) and then opens the file. If HostOpen returns null, in that call or a later one, the function returns 0 but leaves the mark clear. The last call of the slot only asks StagingCut whether the file can be trusted, so it knows nothing about the failed open. The header promises that a slot file is complete or not there, and this path breaks that promise.

Take a LOG slot shared by three calls. The first opens /tmp/tmplog and writes its records, the second fails to open it with EMFILE, and the third is the last call and opens it normally. Under the present lines the second call returns 0, while the third appends its records and the tail, finds no cut mark, copies the file and logs "write ... OK". The slot file lacks the second call's records, and the last result is 1. Under the new lines the second call also prints "open /tmp/tmplog: Too many open files" and marks the file cut. The third call then logs that the file is cut, prints the same reason again and returns 0.

A failed first open is worse. With EMFILE the "wb" open never truncates anything, so the content of the previous slot probably still lies in /tmp/tmplog. A later call opens it with "ab" and appends new records behind the old, already closed text. If the last call succeeds, that mixture is copied as the new slot. Marking the file cut on any failed open covers this case and the middle one with the same rule, and the next first call clears the mark as it does now.

The price is that one failed open now costs the whole slot, including records from the calls that worked. I accept that because a failed write already has exactly this effect, and a stale or partial file reported as OK is harder to notice than a missing one. Trying the open again inside the function would be an alternative, but it would delay the cycle and still need a rule for when the retry fails.

For the reasons, errno has to be taken at the right moment. SaveLogf and printf may both change it, so each failure path stores it in a local before it reports anything. I also set errno to 0 before each HostOpen, because the "ab" branch calls HostFileSize first and a missing file there could leave a misleading ENOENT. If the value is still 0 at reporting time, the line says "unknown reason", since strerror(0) would describe a failure as a success.

Writes need a little more care. A failed fwrite sets the stream's error flag, but that flag does not keep errno, and a following write could disturb it. So a small helper, WriteStaging, compares the count fwrite returns with the length asked for and keeps the errno of the first short write. If CloseStaging then returns 0 while no write fell short, the close itself is what failed, and errno is read straight after it. This leaves CloseStaging untouched, which matters because the device list code and the supervisor call it too.

The call that reports the cut file is often not the one that met the failure. I therefore keep the first errno per SlotKind in s_cut_error, and the first call of a slot resets it together with the mark. The last call prints it after its "is cut" line. Keeping the first value is deliberate, because later failures in the same slot are often consequences of the first one.

On the copy side, CopyFile is declared to return 0 with errno telling why, so nothing is needed there except to read it. Suppose the card is full when the slot is copied. Today there is one log line ending in "Fail" and nothing on the console. With the new lines the console also shows "copy to", the slot path and "No space left on device", and the fallback copy is then tried as before. If the fallback copy fails as well, its own path and reason are printed.

The fallback has one more case. When FallbackPath cannot form a name, no copy is attempted, yet the log says "write to tmp Fail" just as it does after a real copy failure. I separate that case with an early return. It keeps the same log line and the result 0, and the console says that there is no fallback slot for that file. An errno text would be wrong here, because no system call failed.

I considered appending the reason to the existing log lines, which would be more compact. Those texts may be matched by tests or by whatever reads the system log, so I leave them exactly as they are and put the reason on a console line of its own. Moving the null check directly behind the open changes nothing visible, since the tail built in between is only used for writing.

A test should pin down the three-call sequence with the staging path made impossible to open for the middle call, for instance by putting a directory in its place and then restoring the file. The last call must return 0 and no slot file may appear. A following slot that starts with a first call must save normally, which shows that the mark is cleared. A further check can aim a copy at a missing folder and expect the existing "Fail" log line unchanged, with the "copy to" line on the console.

@@ -3,6 +3,7 @@
 #include "output/output.h"
 #include "services/services.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +97,7 @@
     }
 }
 
-// ---- staging files cut by a failed write --------------------------------------
+// ---- staging files cut by a failed open or write ------------------------------
 
 static const char *const STAGING_FILES[] = {
     "/tmp/tmplog", "/tmp/tmperrlog", "/tmp/tmpenv", "/tmp/tmpDeviceList", "/tmp/tmpMIList",
@@ -135,6 +136,36 @@
         return 0;
     }
     return 1;
+}
+
+// By SlotKind: errno of the first failure that cut the slot's staging file,
+// for the last call, which may not be the one that failed.
+static int s_cut_error[SLOT_ENV + 1];
+
+// The console line after a failure: what was tried on which file, and why
+// it failed.
+static void PrintReason(const char *action, const char *path, int error)
+{
+    printf("%s %s: %s\n", action, path, error != 0 ? strerror(error) : "unknown reason");
+}
+
+// Writes one part of a staging file; error keeps the errno of the first
+// write that fell short.
+static void WriteStaging(FILE *fp, const char *text, size_t len, int &error)
+{
+    errno = 0;
+    if (fwrite(text, 1, len, fp) != len && error == 0)
+        error = errno;
+}
+
+// Says why a staging file failed and marks it cut: it lacks records of this
+// slot, or still holds those of the slot before.
+static void CutStaging(SlotKind kind, const char *staging, const char *action, int error)
+{
+    PrintReason(action, staging, error);
+    SetStagingCut(staging, true);
+    if (s_cut_error[kind] == 0)
+        s_cut_error[kind] = error;
 }
 
 // The storage a slot file lies on, for the flag bits: SYS_SAVE_USB_FAIL or
@@ -169,19 +200,30 @@
 {
     const char *staging = StagingName(rule.kind);
     long size = 0;
+    int error = 0;  // errno of a failure, taken before a log line can change it
     FILE *fp;
     if (first) {
         SetStagingCut(staging, false);
+        s_cut_error[rule.kind] = 0;
+        errno = 0;
         fp = HostOpen(staging, "wb");
         if (fp != nullptr) {
-            fwrite(OPEN_TAG, 1, sizeof OPEN_TAG - 1, fp);
+            WriteStaging(fp, OPEN_TAG, sizeof OPEN_TAG - 1, error);
             size = (long)sizeof OPEN_TAG - 1;
         }
     } else {
         size = HostFileSize(staging);
         if (size < 0)
             size = 0;
+        errno = 0;
         fp = HostOpen(staging, "ab");
+    }
+    if (fp == nullptr) {
+        error = errno;
+        SaveLogf(now, "%s : open %s Fail", rule.prefix, staging);
+        printf("open %s Fail!\n", staging);
+        CutStaging(rule.kind, staging, "open", error);
+        return 0;
     }
 
     const char *records = buf != nullptr ? buf->Text() : "";
@@ -196,19 +238,17 @@
         tail[n] = '\0';
     }
 
-    if (fp == nullptr) {
-        SaveLogf(now, "%s : open %s Fail", rule.prefix, staging);
-        printf("open %s Fail!\n", staging);
-        return 0;
-    }
     size_t tail_len = strlen(tail);
-    fwrite(records, 1, records_len, fp);
-    fwrite(tail, 1, tail_len, fp);
+    WriteStaging(fp, records, records_len, error);
+    WriteStaging(fp, tail, tail_len, error);
     size += (long)(records_len + tail_len);
     if (!CloseStaging(staging, fp)) {
+        if (error == 0)
+            error = errno;  // no write fell short: the close failed
         // A cut staging file (a full /tmp) is never copied this slot.
         SaveLogf(now, "%s : write %s Fail", rule.prefix, staging);
         printf("write %s Fail!\n", staging);
+        CutStaging(rule.kind, staging, "write", error);
         return 0;
     }
 
@@ -217,6 +257,7 @@
     if (StagingCut(staging)) {
         SaveLogf(now, "%s : %s is cut, %s not written", rule.prefix, staging, slot_file);
         printf("%s is cut, %s not written\n", staging, slot_file);
+        PrintReason("first failure of", staging, s_cut_error[rule.kind]);
         return 0;
     }
     if (size < MIN_COPY_SIZE) {
@@ -237,20 +278,27 @@
         sys_flags &= ~bits;
         return 1;
     }
+    error = errno;
     SaveLogf(now, "%s : write %s Fail", rule.prefix, slot_file);
+    PrintReason("copy to", slot_file, error);
     sys_flags |= bits;
     if (in_ram)
         return 0;  // the slot already lay in the fallback tree
 
     char fallback[PATH_SIZE + 16];
-    bool named = FallbackPath(rule, slot_file, fallback, sizeof fallback) != 0;
-    if (named)
-        RemoveCutReplacements(fallback);
-    if (named && CopyFile(staging, fallback)) {
+    if (!FallbackPath(rule, slot_file, fallback, sizeof fallback)) {
+        SaveLogf(now, "%s : write to tmp Fail", rule.prefix);
+        printf("no fallback slot for %s\n", slot_file);
+        return 0;
+    }
+    RemoveCutReplacements(fallback);
+    if (CopyFile(staging, fallback)) {
         SaveLogf(now, "%s : write to tmp OK", rule.prefix);
         return 1;
     }
+    error = errno;
     SaveLogf(now, "%s : write to tmp Fail", rule.prefix);
+    PrintReason("copy to", fallback, error);
     return 0;
 }
 
